The refresh tests leave two gaps. The emptied-memory test never points a channel's EOT code at the memory it empties, so a stale EOT reference or list entry would pass unnoticed. No test checks that a tone tip made undefined and then defined again returns to the roger-beep list. Cover both cases, so that a regression in either direction fails here.

The emptied-memory test sets BotCode and CallCode of the first channel to 5, empties memory 5 in the DTMF editor and expects both options to be 0. EotCode is never set, although it refers to code memories in the same way. The checks on the lists are uneven too: the BOT list is checked for its current text, the CALL list for its entries, and the EOT list for nothing. As I know the program, clearCodeMemoryReferences is documented to clear BOT, EOT and call numbers alike, so the test should hold it to all three.

Take a regression that clears only BotCode and CallCode. Under the present lines EotCode is 0 from the start, so the test passes. Under the new lines EotCode starts at 5, stays at 5 after the Backspace, and the comparison with 0 fails. Similarly, if the EOT list kept its "5" entry, the present lines would say nothing, whereas the new ones compare its entries with the single text 14013. I loop over the three options and the three lists instead of writing one more pair of checks for EOT, because the uneven coverage comes from listing them by hand. Every list now gets both the current-text check and the entries check, so the existing checks are all still made.

The tone-tip checks stop once tip 3 has dropped out: the list is text 15030, "1", "2", "4", "5" and the channel's roger beep is 0. The opposite direction is a separate risk. An editor that refreshed the list only when a tip becomes undefined would still satisfy those checks, yet the user could not choose tip 3 again without reopening the window. The new case reads the repeat entry of tip 3, selects entry 0, confirms that "3" is gone, and then selects the first entry again. It expects text 15030 and "1" to "5".

I restore the entry that was read and do not hard-code a repeat count, so the test does not depend on the default count. The check that this entry is above 0 guards against a default that is already undefined, in which case the case would prove nothing. I assume that selecting entry 0 leaves the tip's notes in place, which is probably so because the repeat count is a separate value, and it is what makes the tip count as defined again. I put this in a test of its own, so that a failure says which direction broke.

One edge deserves pinning down. When tip 3 becomes defined again, the channel must not get its old reference back: it was set to 0 when the tip became undefined, and 0 is a valid choice. The new case therefore ends by expecting RogerBeep to be 0 and the list to stay at index 0, even though "3" is offered again. Only the tests change; the editors should already behave this way.

@@ -53,19 +53,23 @@
         storeCode(f.image().DtmfSettings.CodeMemories[4], "55");
         ChannelRecord& channel = f.doc().active()[0];
         channel.option(ChannelOption::BotCode) = 5;
+        channel.option(ChannelOption::EotCode) = 5;
         channel.option(ChannelOption::CallCode) = 5;
         auto* detail = f.open<ChannelDetailEditor>(zav::kDetailEditorName);
-        QCOMPARE(detail->list(ChannelDetailEditor::BotCode)->currentText(), QString("5"));
+        for (auto id : {ChannelDetailEditor::BotCode, ChannelDetailEditor::EotCode, ChannelDetailEditor::CallCode})
+            QCOMPARE(detail->list(id)->currentText(), QString("5"));
         auto* dtmf = f.open<DtmfEditor>(zav::kDtmfEditorName);
         // All the text is selected first, so one Backspace empties the memory.
         dtmf->memoryBox(5)->selectAll();
         QTest::keyClick(dtmf->memoryBox(5), Qt::Key_Backspace);
         // Emptying memory 5 resets the channel options that pointed to it to 0 in the document
         // itself, not only in the detail editor's lists.
-        QCOMPARE(int(channel.option(ChannelOption::BotCode)), 0);
-        QCOMPARE(int(channel.option(ChannelOption::CallCode)), 0);
-        QCOMPARE(detail->list(ChannelDetailEditor::BotCode)->currentText(), f.ctx.text(14013));
-        QCOMPARE(Entries(detail->list(ChannelDetailEditor::CallCode)), QStringList{f.ctx.text(14013)});
+        for (auto option : {ChannelOption::BotCode, ChannelOption::EotCode, ChannelOption::CallCode})
+            QCOMPARE(int(channel.option(option)), 0);
+        for (auto id : {ChannelDetailEditor::BotCode, ChannelDetailEditor::EotCode, ChannelDetailEditor::CallCode}) {
+            QCOMPARE(detail->list(id)->currentText(), f.ctx.text(14013));
+            QCOMPARE(Entries(detail->list(id)), QStringList{f.ctx.text(14013)});
+        }
     }
 
     void undefinedToneTipLeavesTheDetailEditor()
@@ -85,6 +89,27 @@
                  (QStringList{f.ctx.text(15030), "1", "2", "4", "5"}));
         QCOMPARE(detail->list(ChannelDetailEditor::RogerBeep)->currentIndex(), 0);
     }
+
+    void redefinedToneTipReturnsToTheDetailEditor()
+    {
+        test::FeatureFixture f;
+        ChannelRecord& channel = f.doc().active()[0];
+        channel.option(ChannelOption::RogerBeep) = 3;
+        auto* detail = f.open<ChannelDetailEditor>(zav::kDetailEditorName);
+        auto* tips = f.open<ToneTipsEditor>(zav::kToneTipsName);
+        tips->tabs()->setCurrentIndex(2);
+        const int repeatEntry = tips->repeatList()->currentIndex();
+        QVERIFY(repeatEntry > 0);
+        tips->repeatList()->setCurrentIndex(0);
+        QVERIFY(!Entries(detail->list(ChannelDetailEditor::RogerBeep)).contains("3"));
+        // With its repeat count back, tone tip 3 is offered again at its old place.
+        tips->repeatList()->setCurrentIndex(repeatEntry);
+        QCOMPARE(Entries(detail->list(ChannelDetailEditor::RogerBeep)),
+                 (QStringList{f.ctx.text(15030), "1", "2", "3", "4", "5"}));
+        // The channel's reference was cleared for good: "3" can be chosen, but is not chosen.
+        QCOMPARE(int(channel.option(ChannelOption::RogerBeep)), 0);
+        QCOMPARE(detail->list(ChannelDetailEditor::RogerBeep)->currentIndex(), 0);
+    }
 };
 
 QTEST_MAIN(TestFeatureRefresh)
